When the camera SDK cannot be bound, the bridge keeps only a result code. NOT_LOADED does not say whether the module path has no folder, the SDK path is too long or the bundle does not load, and MISSING_ENTRY does not say which functions are absent. Have the debug log give the cause with the path or names involved, including optional functions a module lacks, and do not try to open a cut-off SDK path. A failed force-mode call must not be logged with zero codes when no error number could be read. Result codes and retry answers stay the same.

The constructor of CKorvSDK can fail to get a module in several ways, and they all end as KORV_SDK_NOT_LOADED. A module path without a slash returns before any SDK path is built, and a bundle that LoadLibrary refuses returns a little later. In neither case does the constructor say anything itself. Someone who gets -1 from GetError therefore cannot tell a wrongly stored module path from an SDK bundle that is not where it should be, although the constructor knows exactly which of the two happened.

There is a third case that the code does not recognise at all. The path is copied into m_modulePath with snprintf, whose result is ignored, and m_modulePath is then passed to LoadLibrary. The array holds 4096 characters, so a path of 4096 bytes or more is cut without notice and the bridge tries to open a place that nobody asked for. This is rare, but a cut path is never the right thing to open, and the failure that probably follows would point the reader at a missing bundle instead of at the length.

In bind the loss of information is greater. The check runs over every entry point but folds each answer into one bool named complete. A module that lacks only RSDK_OpenEx and a module that lacks half the table give the same KORV_SDK_MISSING_ENTRY. The macro has the name at hand as #name at the moment it finds the empty slot, so the fix is to keep the names instead of a bool. The list of missing required names then takes over the role of complete: binding fails exactly when that list is not empty.

The old check starts from RSDK_ReleaseModule and RSDK_ReleaseExModule before it goes through the table. I can leave that start out, because the two lines just above set RSDK_Release and RSDK_ReleaseEx to nullptr precisely when the module's own functions are null. The walk over the table therefore catches a missing release function anyway, and it reports it under the name that the module should export. Testing the module slots separately would only put the same name in the list twice.

The optional functions deserve a message too, though not a failure. The existing comment says that without the pass-over call an ignored picture stays at the head of the queue. That is a visible effect with a cause that is known at binding time and then forgotten. I keep a second list for these names and log it, while the outcome still depends on the required list alone. The test for optional names becomes a small function beside normalisedSubfolder, together with the comment that explains it, so that bind reads as one pass that sorts the missing names.

In IsRetryBySetForceModeShoot the weakness is different. When RSDK_SetForceMode fails, the code calls RSDK_GetErrorNumber and ignores its result. SDK functions return 0 on success and -1 on failure, so if that second call fails, apiCode and errCode probably still hold their initial 0 and the log shows two zero codes as though the SDK had reported them. I print the codes only when the call succeeds, and otherwise say that no error number could be read. The existing text stays as it is for the normal case, and the function still answers true in both.

I considered new result codes for the different load failures, but GetError's values are known outside this file, and a host may test for -1. The log is the better place: debugmsg is already used here for the force-mode failure, and it can carry a path and a list of names, which an int cannot. Its messages are cut at 10240 bytes, which leaves room for a full m_modulePath and the whole list of names.

Take a stored module path of "bridge.bundle". At present lError becomes -1 and the constructor logs nothing. With the change lError is still -1, and the log says that module path [bridge.bundle] has no folder. Now take a module that exports everything except RSDK_OpenEx and RSDK_GetProp. At present it is released and lError is -2, with no name anywhere. With the change lError is still -2, but one line gives RSDK_GetProp as a missing optional function and another gives RSDK_OpenEx as the reason for the refusal.

For the long path I compare path.size() with the size of m_modulePath after the copy, so ModulePath still returns the cut text as before. A path of 4095 bytes fits with its terminator and goes on to LoadLibrary; one of 4096 bytes is refused with KORV_SDK_NOT_LOADED. The message gives the real length and the limit, because the cut text alone would look like an ordinary path.

A test should pin down the result codes first, since they must not move: -1 for a path without a folder and for an overlong one, -2 for a module without a required function, and 0 for one that lacks only optional functions. With a log file set, it can then check that the missing names appear. For the force-mode case, a scripted RSDK_GetErrorNumber that fails should give the other message and still the answer true.

@@ -30,6 +30,22 @@
     return folder;
 }
 
+// The entry points a module may lack: the three model-dependent calls, and the pass-over of a picture (without
+// it an ignored picture stays at the head of the queue). Everything else is required.
+bool isOptionalEntryPoint(const char* name)
+{
+    return std::strcmp(name, "RSDK_CapProp") == 0 || std::strcmp(name, "RSDK_SetProp") == 0 ||
+           std::strcmp(name, "RSDK_GetProp") == 0 || std::strcmp(name, "RSDK_PassOverImage") == 0;
+}
+
+// Appends a name to a list separated by ", ".
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 CKorvSDK::CKorvSDK(void* module, const char* subfolder, NotifyProc callback, void* context)
@@ -47,13 +63,22 @@
     boShutDown = false;
     boNetworkConnected = false;
     if (slash == std::string::npos) {
+        debugmsg("  CKorvSDK::CKorvSDK error module path [%s] has no folder", path.c_str());
         lError = KORV_SDK_NOT_LOADED;
         return;
     }
     path = path.substr(0, slash) + normalisedSubfolder(subfolder) + kSdkBundleName;
     std::snprintf(m_modulePath, sizeof m_modulePath, "%s", path.c_str());
+    // A cut path names another place than the SDK bundle's, so it is not opened.
+    if (path.size() >= sizeof m_modulePath) {
+        debugmsg("  CKorvSDK::CKorvSDK error SDK path has %zu bytes, at most %zu fit: [%s...]", path.size(),
+                 sizeof m_modulePath - 1, m_modulePath);
+        lError = KORV_SDK_NOT_LOADED;
+        return;
+    }
     hModule = LoadLibrary(m_modulePath);
     if (!hModule) {
+        debugmsg("  CKorvSDK::CKorvSDK error cannot load [%s]", m_modulePath);
         lError = KORV_SDK_NOT_LOADED;
         return;
     }
@@ -74,17 +99,21 @@
     RSDK_Release = RSDK_ReleaseModule ? &replace_RSDK_Release : nullptr;
     RSDK_ReleaseEx = RSDK_ReleaseExModule ? &replace_RSDK_ReleaseEx : nullptr;
 
-    // The three model-dependent calls may be missing, and so may the pass-over of a picture (without it an
-    // ignored picture stays at the head of the queue); everything else is required.
-    bool complete = RSDK_ReleaseModule && RSDK_ReleaseExModule;
-#define KORV_SDK_CHECK_SLOT(name) complete = complete && (name != nullptr || isOptional(#name));
-    auto isOptional = [](const char* name) {
-        return std::strcmp(name, "RSDK_CapProp") == 0 || std::strcmp(name, "RSDK_SetProp") == 0 ||
-               std::strcmp(name, "RSDK_GetProp") == 0 || std::strcmp(name, "RSDK_PassOverImage") == 0;
+    // Every slot is checked, so that the log names all the entry points the module lacks. The release slots are
+    // empty exactly when the module's own release functions are.
+    std::string missing;
+    std::string missingOptional;
+    auto checkSlot = [&missing, &missingOptional](bool bound, const char* name) {
+        if (!bound)
+            appendName(isOptionalEntryPoint(name) ? missingOptional : missing, name);
     };
+#define KORV_SDK_CHECK_SLOT(name) checkSlot(name != nullptr, #name);
     KORV_SDK_ENTRY_POINTS(KORV_SDK_CHECK_SLOT)
 #undef KORV_SDK_CHECK_SLOT
-    if (!complete) {
+    if (!missingOptional.empty())
+        debugmsg("  CKorvSDK::bind [%s] lacks optional %s", m_modulePath, missingOptional.c_str());
+    if (!missing.empty()) {
+        debugmsg("  CKorvSDK::bind error [%s] lacks required %s", m_modulePath, missing.c_str());
         FreeLibrary(hModule);
         hModule = nullptr;
         lError = KORV_SDK_MISSING_ENTRY;
@@ -130,9 +159,11 @@
     if (RSDK_SetForceMode(camera, 1) != 0) {
         long apiCode = 0;
         long errCode = 0;
-        RSDK_GetErrorNumber(camera, &apiCode, &errCode);
-        debugmsg("  CKorvSDK::IsRetryBySetForceModeShoot error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", apiCode,
-                 errCode);
+        if (RSDK_GetErrorNumber(camera, &apiCode, &errCode) == 0)
+            debugmsg("  CKorvSDK::IsRetryBySetForceModeShoot error lAPICode=[0x%08lx] lErrCode=[0x%08lx]", apiCode,
+                     errCode);
+        else
+            debugmsg("  CKorvSDK::IsRetryBySetForceModeShoot error, and its error number could not be read");
     }
     return true;
 }
